The end-to-end test for portable contacts compares the whole log after the write-back, but it looks at the QTH and Code cells of only one row in the window. A row whose cells stay blank after writing, or a skipped row that shows a place it was never given, would go unnoticed. The test also never uses 元に戻す on places that come from remarks.

Please have it check the QTH and Code of every listed row, both before the lookup and after the write-back. Please also cover that taking the written places back leaves the log's contacts as they were.

The existing test ends with two different strengths of check. The log is compared in full, because `folder.contacts()` has to equal `expected` for every contact. The window is checked much more loosely: only row 1 is read, once for `colQth` and once for `colCode`. The write-back has two visible effects, one in the file and one in the list, and only the first is pinned down properly.

That gap matters here because the rows are deliberately mixed. Some listed contacts get a place and others do not, so the list has to be updated selectively. Suppose the write-back stored `100116` for the last contact but left that row's Code cell blank. The present checks pass, since the log is right and row 1 still shows `1002`. With the whole column compared, the last element is an empty text where `100116` is expected, and the check fails. The opposite mistake, a place appearing in the fifth row although JA1ABG/1 is out of area and not written, is caught in the same way.

The fixture class already has what I need: `column()` reads one column over all rows into a `Texts`. I therefore replace the two single-cell checks with two full-column comparisons. Nothing is lost, because the second element of each expected list is the same 東京都八王子市 and `1002` that is checked now. I could compare `colQth` with `colLicenceAddress` instead of spelling the values out, but then an error common to both columns would cancel itself out, and a failure would be harder to read. Literal lists also match how the other columns are checked.

The check after the write-back says more if the state before it is known. The flags are `0003` for the plain contact and `000B` for the portable ones, and both values contain `kCodeEmpty` and `kQthEmpty`. All 14 rows should therefore start with blank QTH and Code cells. I assert that beside the flag check with `Texts(14)`, which is 14 empty strings. It ties the flag word to what the user sees, and it shows that any text found later in those columns arrived during the run.

Taking back deserves a test of its own. `ProgramUnderTest` already offers `takeBack()`, which answers the confirmation with OK and waits for the closing status text. The fixture keeps `before`, the contacts read ahead of the program's start. After a lookup, a write-back and a take-back, `folder.contacts()` should equal `before` again. Comparing the full vector covers the contacts that were never written as well as the written ones, so an undo that touched a neighbouring record would fail too.

Such a test could pass for the wrong reason if the write-back had written nothing, because the log would then equal `before` all along. So the new test first requires that the plain contact holds `100101` and the first portable one holds `1002` with its QTH. I assert the size of the contact list before indexing into it, so that a damaged log gives a clean failure instead of an out-of-range access. I do not repeat the full expected log there, since the first test already compares it.

Once the places are taken back, I also check that the stand-in has still been asked only for `JA1AAA`. Undoing a write should need nothing from the licence service, and a search at that point would show up in `requestedCallsigns()`. I leave the list's cells and the 結果 column after 元に戻す unasserted. Their exact content probably follows from the program's own rules, but I would have to confirm it first, and the log is what the user really depends on.

I prefer a second `TEST_F` to extending the first one, because a failed undo then gets its own name in the report and the first test keeps its single subject. The price is one more start of the program and the stand-in, which is acceptable for a path that changes a user's log. The opening comment describes what the tests cover, so it has to mention the list and 元に戻す as well. No helper is needed, and `Texts`, `Calls` and `sjis` are all in use already.

@@ -2,7 +2,8 @@
 // real window against both stand-ins: the listing shows them, the lookup asks
 // the licence service for none of them, only the rows with one fitting place
 // the master holds are checked with its code and place, and the write-back
-// writes exactly those. Numbers that are no place (a time, a telephone
+// writes exactly those, in the log and in the list; 元に戻す then gives the
+// log back as it was. Numbers that are no place (a time, a telephone
 // number, a power letter taken for a town letter), a prefecture, a station
 // at sea and an Okayama number noted by 7M4ABN/P (a station of area 1) give
 // no place.
@@ -96,6 +97,9 @@
                      L"7K3ABM/P", L"7M4ABN/P", L"JA1ABP/MM", L"JA1ABS/1", L"JA1ABT/1", L"JA1ABU/1", L"JA1ABV/1"}));
     EXPECT_EQ(column(program, colFlag), (Texts{L"0003", L"000B", L"000B", L"000B", L"000B", L"000B", L"000B",
                                                L"000B", L"000B", L"000B", L"000B", L"000B", L"000B", L"000B"}));
+    // As the flags say, no listed contact has a QTH or a Code yet.
+    EXPECT_EQ(column(program, colQth), Texts(14));
+    EXPECT_EQ(column(program, colCode), Texts(14));
     EXPECT_EQ(marks(program), (std::vector<bool>{true, false, false, false, false, false, false, false, false,
                                                  false, false, false, false, false}));
 
@@ -136,6 +140,34 @@
     written(15, "神奈川県横浜市港北区", "110116");
     written(16, "東京都江戸川区", "100116");
     EXPECT_EQ(folder.contacts(), expected);
-    EXPECT_EQ(program.cell(1, colQth), L"東京都八王子市");
-    EXPECT_EQ(program.cell(1, colCode), L"1002");
+    // The list shows the same: the written rows have their place, the others
+    // are as blank as before.
+    EXPECT_EQ(column(program, colQth),
+              (Texts{L"東京都千代田区", L"東京都八王子市", L"千葉県市川市", L"千葉県印旛郡", L"", L"大阪府大阪市北区", L"",
+                     L"東京都八王子市", L"", L"", L"", L"", L"神奈川県横浜市港北区", L"東京都江戸川区"}));
+    EXPECT_EQ(column(program, colCode), (Texts{L"100101", L"1002", L"1203", L"12005", L"", L"2501", L"",
+                                               L"1002", L"", L"", L"", L"", L"110116", L"100116"}));
 }
+
+TEST_F(PortablePlacesTest, WrittenPlacesAreTakenBack)
+{
+    ProgramUnderTest program(folder);
+    ASSERT_TRUE(program.lookUp())
+        << testing::PrintToString(program.status());
+    ASSERT_TRUE(program.writeBack());
+
+    // The plain contact and a portable one have their places in the log, so
+    // there is something to take back.
+    const auto written = folder.contacts();
+    ASSERT_EQ(written.size(), before.size());
+    ASSERT_EQ(written[0].code, "100101");
+    ASSERT_EQ(written[1].code, "1002");
+    ASSERT_EQ(written[1].qth, sjis("東京都八王子市"));
+
+    ASSERT_TRUE(program.takeBack())
+        << testing::PrintToString(program.status());
+
+    // Every contact is as it was, and the service was asked nothing more.
+    EXPECT_EQ(folder.contacts(), before);
+    EXPECT_EQ(standin->requestedCallsigns(), (Calls{"JA1AAA"}));
+}
